When the Detonate gem has done its job, or the Scramble gem has been used for the second time, the button gem simply vanishes from its cell. Nothing marks the spot, so a player in a one-minute game can easily miss that the boost is spent. A used-up button gem should leave with a short visible burst at the place where it is drawn, coloured differently for the two kinds of button. This is decoration only: the moves, score, timing and sounds of a game replayed from its seed must not change.

Both button gems leave the board the same way. Detonate plays SOUND_DETONATE_SUCCESS, sets mBoostBusyTicks to 75 and calls DeletePiece on the button. EndScramble searches the grid for the gem that carries FLAG_SCRAMBLE, calls DeletePiece on it and returns. Neither place creates any particle, so the gem is drawn on one frame and is gone on the next. For Detonate there is at least a sound at that moment, but the lines around the Scramble gem's removal play nothing.

The board already has what a visible exit needs. AddBlastPuffs adds the puffs of a blast centred on a point in grid pixels, and the public mEffectsManager accepts shards with their own position, velocity, gravity, fade and colour. These particles are documented as cosmetic, and nothing in the game reads them. That makes them the right tool here, because a seed and the list of moves must still decide the game.

CreateGemShards looks like the obvious helper for the shards, but I prefer not to use it. It takes a gem and probably derives the tint from the gem's colour, and a button may well have no ordinary colour, since mColor starts at -1. Building the shards directly avoids depending on that. It also lets me choose one tint for Detonate and another for Scramble, which tells the player which boost has just been spent. Treating the button as an explosion through ExplodeAt is not an option either, because that is a game action and could affect the neighbouring gems.

The two removals need the same picture, so one file-local function, BurstButton, serves both. It adds the puffs and then twelve shards in an even ring around the gem's centre. Each shard gets a slightly different speed from GetRandFloat, which draws from the shared cosmetic generator. The board's own mRand must not be touched: a single extra draw from it would shift every later refill and break replays. The angles need sine and cosine, so the file also has to include the cmath header.

The order matters. DeletePiece takes the address of the pointer and presumably frees the gem, so the burst has to read the gem's position and flags before that call. I take the position from CX() and CY() rather than from the row and column, because those two functions give the centre of the gem where it is actually drawn. If a button is still slightly above its cell, the burst then matches what the player sees.

As an example, take a Detonate gem with mX at 120 and mY at 80. Under the present lines it is deleted and no particle is added for it. With the burst, the puffs are centred on (140, 100) and twelve orange shards start from that same point. The shard with index 0 has mDX from 0.9 up to just under 1.5 and mDY of 0, so it starts to the right. The shard with index 3 has an angle of a quarter turn, so its mDY lies in that range and its mDX is practically 0. A Scramble gem at the same place gives the same ring in light blue.

The opacity of a shard starts at 1 and mDAlpha is -0.02, so a shard should fade out after about fifty updates, provided the manager applies that step on each update. Only the removals trigger the burst. A Detonate gem that stays for a later try does not burst, and neither does a Scramble gem after its first use, since both are still on the board. The comment at the top of the file describes what the buttons do, so it should mention how a spent one leaves.

A test should detonate a board with one flame gem and check that mEffectsManager holds twelve shards at the button's former centre right after the tap. A second test should finish the last scramble and look for the same number. It is also worth comparing the next value of mRand with that of an identically seeded board whose button is removed without the burst, because that pins the replay guarantee directly.

@@ -2,16 +2,49 @@
 // gem on the board, one every 25 updates in reading order, and collects the
 // coin gems at once; it stays for a later try when there is nothing to set
 // off. A tap on the Scramble gem shuffles the gems within their rows until
-// the board shows a set (or 251 tries have failed); it works twice.
+// the board shows a set (or 251 tries have failed); it works twice. A spent
+// button gem leaves the board in a burst of its own colour, which is
+// cosmetic and draws nothing from the board's generator.
 
 #include "Resources/Resources.h"
 #include "source/turbo/CBoardLmx3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace Nuzo {
+
+namespace {
+
+constexpr int kBurstShards = 12;
+constexpr float kBurstSpeed = 1.2f;
+constexpr float kBurstSpeedSpread = 0.3f;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The burst of a spent button gem: the puffs of a blast and an even ring of
+// shards, orange for Detonate and light blue for Scramble. To be called
+// while the gem still exists.
+void BurstButton(CBoardLmx3& board, const CPieceLmx3& button) {
+    board.AddBlastPuffs(static_cast<int>(button.CX()), static_cast<int>(button.CY()));
+    const Color tint = button.IsFlagSet(CPieceLmx3::FLAG_DETONATE) ? Color(255, 160, 64) : Color(96, 200, 255);
+    for (int i = 0; i < kBurstShards; ++i) {
+        const double angle = kFullTurn * i / kBurstShards;
+        const float speed = kBurstSpeed + kBurstSpeedSpread * GetRandFloat();
+        auto shard = board.mEffectsManager.AllocEffect(EffectLmx3::KIND_SHARD);
+        shard->mX = button.CX();
+        shard->mY = button.CY();
+        shard->mDX = static_cast<float>(std::cos(angle)) * speed;
+        shard->mDY = static_cast<float>(std::sin(angle)) * speed;
+        shard->mGravity = 0.02f;
+        shard->mDAlpha = -0.02f;
+        shard->mColor = tint;
+        board.mEffectsManager.AddEffect(std::move(shard));
+    }
+}
+
+} // namespace
 
 void CBoardLmx3::Detonate(CPieceLmx3* button) {
     const int moveId = mMoveCounter;
@@ -53,6 +86,7 @@
     mLastMatchTick = mIdleTicks;
     mServices.PlaySample(SOUND_DETONATE_SUCCESS);
     mBoostBusyTicks = 75;
+    BurstButton(*this, *button);
     DeletePiece(&button);
 }
 
@@ -132,6 +166,7 @@
     for (auto& row : mBoard)
         for (CPieceLmx3* gem : row)
             if (gem != nullptr && gem->IsFlagSet(CPieceLmx3::FLAG_SCRAMBLE)) {
+                BurstButton(*this, *gem);
                 DeletePiece(&gem);
                 return;
             }
